The docking menu test switches full-window dragging off for the whole system and switches it on again only if it runs to its end. When a REQUIRE stops it early, dragging stays off and can mislead later tests. Dragging should come back on then too.

The docking test calls SystemParametersInfoW with SPI_SETDRAGFULLWINDOWS and FALSE near its start, and makes the matching call with TRUE as its last statement, after program.Close() has been checked. The setting belongs to the whole desktop, not to the test or to the program it starts. A failed REQUIRE leaves the test case by an exception, so any statement further down is skipped, and the first REQUIRE, on shell.Start(), comes right after dragging is switched off.

I tie the setting to an object's lifetime: the constructor switches dragging off and the destructor switches it on. ScopedReportedVersion in the same test already works this way for the reported Windows version. Repeating the TRUE call before each possible exit would be easy to get wrong, and a REQUIRE gives no place to put it. Only this test needs the type here, so I keep it local. I considered reading the old value first and restoring that, but a completed run ends with dragging on today, and other tests probably count on that, so the destructor sets TRUE unconditionally.

The position of the object matters. Locals are destroyed in reverse order, so declaring it before shell and program means both are gone before dragging is switched on. Program's destructor ends the process whatever happened, so the program under test cannot see the setting change while it still runs, nor change it afterwards. I delete the copy operations, because a copy would switch dragging on a second time, and possibly too early.

Suppose shell.Start() returns false. Under the present lines the setting goes to FALSE, the REQUIRE leaves the test, and the setting is still FALSE when the next test begins. With the object, the same failure is still reported, but the setting is TRUE again once the test has been left. When everything holds, the sequence is unchanged: FALSE before the shell starts, TRUE after the close check. The existing checks on the grey state and check mark therefore keep their expectations, and the test needs no new one.

@@ -298,9 +298,17 @@
 TEST_CASE("docking_is_grey_when_full_window_dragging_cannot_be_had")
 {
     ScopedReportedVersion xp(L"winxp");
-    // Switches full-window dragging off for the whole system; the last line of this test switches
-    // it back on.
-    SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
+    // Switches full-window dragging off for the whole system while the object lives and on again
+    // when it goes: a failed REQUIRE leaves the test at once and must not leave dragging off for
+    // the tests that follow. Declared before the shell and the program, so that both have ended
+    // by the time dragging is switched on.
+    struct FullWindowDraggingOff {
+        FullWindowDraggingOff() { SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0); }
+        ~FullWindowDraggingOff() { SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0); }
+        FullWindowDraggingOff(const FullWindowDraggingOff&) = delete;
+        FullWindowDraggingOff& operator=(const FullWindowDraggingOff&) = delete;
+    };
+    FullWindowDraggingOff dragging_off;
     TrayShell shell;
     REQUIRE(shell.Start());
     Program program(L"menudock", WithAlpha("[language]\r\nfilepath=language\\Alpha.ini\r\n"
@@ -321,7 +329,6 @@
     CHECK(!menu.Command(CmdDocking)->Grayed());
     CHECK(!menu.Command(CmdDocking)->Checked());
     CHECK_EQ(program.Close(), 0);
-    SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
 }
 
 TEST_CASE("separators_come_from_dash_texts_and_missing_texts_show_the_id")
